The screen-read test puts the other program's window in one place, inside the test window, and passes once no red pixels are read. A read that holds some other foreign picture, such as grey, black or a piece of desktop, therefore counts as clean, although the test is meant to show that a window's own picture is what gets read. Please make the test demand the window's own colour at every pixel read. Also cover a later window that reaches past the test window's corner and one that stands over all of it, keeping the present placement.

The test opens a green window, waits until it can be read, has another program show a red window over it, and then reads until the red is gone. The judgement rests on `redPixels`, which counts a pixel only when its red byte is above 200 and its green byte is below 60. That recognises the inside of the covering window, but it says nothing about whether the remaining pixels belong to the test window.

The first wait is weak in the same way. It asks for no red pixels and for `rgb[1] == 200`, which is the green byte of the first pixel alone. The final wait does not even look at that byte, so a picture that is entirely black satisfies it. The covering window probably also has a title bar and a frame, and any of that left in the read would pass as long as it is not red.

I want the count to ask the opposite question: how many pixels are not the window's own colour. A single left-over grey pixel, 192, 192, 192, shows the difference. `redPixels` gives 0 for it, because 192 is not above 200, and the test passes. Comparing the same pixel with `RGB(0, 200, 0)` gives a count of 1, and the wait goes on. Red left-overs are still caught, since a pixel of 255, 0, 0 differs from the own colour too, so no present check is lost.

An exact comparison is reasonable here. The window is filled with one solid brush, the first wait already demands exactly 200 in one byte, and the check for the covering window already compares a screen pixel with exactly `RGB(255, 0, 0)`. A tolerance would only bring back a grey area in which foreign pixels could hide.

The stricter count has one consequence for the first wait. On a shared display, another window can leave its picture on this one until this one draws again, and that first loop only pumps messages without asking for a redraw. With every pixel now judged, such a left-over could keep the loop waiting until its limit. I therefore invalidate the window there on each round, just as the final loop already does. A foreign window that passes over briefly then costs another round rather than a failure.

The second gap is placement. The command line fixes the covering window at 140, 120 with a size of 100 by 80, entirely within a client area that runs from 40, 40 to 360, 280. Two other placements are worth having. One starts at 300, 220 and runs to 400, 300, so it crosses the right and bottom edges. The other has the same rectangle as the client area, so before the read the display shows nothing of the test window there.

Copying the test for each placement would repeat the process start, the waits and the closing. Instead, I turn the body into a function that takes the covering rectangle, and each case becomes a short test of its own, so a failure names the placement. I prefer that to a loop inside one test, where a failed `ASSERT_TRUE` would leave the later placements untried. The assertions still work, because the function returns `void`. The existing test name stays with the existing placement.

The rectangle has to feed two things: the program's arguments and the point where the test looks for red. For the present placement, the arguments come out as 140 120 100 80 followed by the process id, as they do today, and the midpoint is 190, 160, the point used now. For the corner placement the midpoint is 350, 260, which still lies inside the client area. This matters, because red seen outside the test window would not prove that anything covers it. For the full placement the midpoint is 200, 160.

All three cases should pass with the reading code as it is. `readClientArea` lowers the window and then raises it to topmost before each copy, and neither step depends on where the other window lies. What the cases pin down is that, after the red has been seen on the display, a read eventually holds only the window's colour and still measures 320 by 240 pixels in total. The failure message has to change as well, since the number it prints now counts any foreign pixel rather than only those of the other window.

@@ -11,26 +11,36 @@
 
 namespace {
 
-int redPixels(const std::vector<uint8_t>& rgb) {
+// The window that is read: its client area on the screen and the one colour that fills it.
+constexpr RECT kClient{40, 40, 40 + 320, 40 + 240};
+constexpr COLORREF kOwnColour = RGB(0, 200, 0);
+
+// Pixels of a read that are not the window's own, whatever they show instead.
+int strayPixels(const std::vector<uint8_t>& rgb) {
     int n = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] > 200 && rgb[i + 1] < 60;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += RGB(rgb[i], rgb[i + 1], rgb[i + 2]) != kOwnColour;
     return n;
 }
 
 // The window was raised before the other program showed its window: Windows still counts it
 // first, while the display shows the later window above it.
-TEST(ScreenRead, AWindowAnotherProgramShowsLaterIsNotRead) {
-    HWND window = openSolidWindow(L"Screen read", RGB(0, 200, 0), RECT{40, 40, 40 + 320, 40 + 240});
+// The later window stands at `over`, whose middle must lie within kClient; what is read must
+// still come to be the first window's own picture, at every pixel.
+void expectOwnPictureUnder(const RECT& over) {
+    HWND window = openSolidWindow(L"Screen read", kOwnColour, kClient);
     ASSERT_NE(window, nullptr);
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(waits::until([&] {
+        InvalidateRect(window, nullptr, FALSE);
         pumpMessages();
-        return readClientArea(window, width, height, rgb) && redPixels(rgb) == 0 && rgb[1] == 200;
+        return readClientArea(window, width, height, rgb) && strayPixels(rgb) == 0;
     })) << "the window never showed";
 
-    std::string command =
-        "\"" + besideTestProgram("cover_window.exe") + "\" 140 120 100 80 " + std::to_string(GetCurrentProcessId());
+    std::string command = "\"" + besideTestProgram("cover_window.exe") + "\"";
+    for (const LONG n : {over.left, over.top, over.right - over.left, over.bottom - over.top})
+        command += " " + std::to_string(n);
+    command += " " + std::to_string(GetCurrentProcessId());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION cover{};
@@ -40,22 +50,22 @@
     const bool covered = waits::until([&] {
         pumpMessages();
         HDC screen = GetDC(nullptr);
-        const COLORREF at = GetPixel(screen, 190, 160);
+        const COLORREF at = GetPixel(screen, (over.left + over.right) / 2, (over.top + over.bottom) / 2);
         ReleaseDC(nullptr, screen);
         return at == RGB(255, 0, 0);
     });
     EXPECT_TRUE(covered) << "the other program's window never showed";
 
     // Each read raises the window; the other window's picture goes once this one draws again.
-    int red = -1;
+    int stray = -1;
     const bool clear = waits::until([&] {
         InvalidateRect(window, nullptr, FALSE);
         pumpMessages();
         if (!readClientArea(window, width, height, rgb)) return false;
-        red = redPixels(rgb);
-        return red == 0;
+        stray = strayPixels(rgb);
+        return stray == 0;
     });
-    EXPECT_TRUE(clear) << red << " pixels of the other window read as this one's";
+    EXPECT_TRUE(clear) << stray << " pixels read are not this window's own";
     EXPECT_EQ(width * height, 320 * 240);
 
     EnumThreadWindows(
@@ -71,4 +81,18 @@
     DestroyWindow(window);
 }
 
+TEST(ScreenRead, AWindowAnotherProgramShowsLaterIsNotRead) {
+    expectOwnPictureUnder(RECT{140, 120, 140 + 100, 120 + 80});
+}
+
+// The later window reaches past the right and bottom edges of the one that is read.
+TEST(ScreenRead, ALaterWindowOverTheCornerIsNotRead) {
+    expectOwnPictureUnder(RECT{300, 220, 300 + 100, 220 + 80});
+}
+
+// The display shows nothing of the client area until a read raises the window.
+TEST(ScreenRead, ALaterWindowOverTheWholeClientAreaIsNotRead) {
+    expectOwnPictureUnder(kClient);
+}
+
 }  // namespace
